The test that is meant to show an office-staff member's sign-ins ending on removal, lock or an admin's password reset collects one sign-in per member, and its only bystander belongs to the same organisation. A sign-in from a second device, or a namesake in another organisation, could be treated wrongly and go unnoticed. Also untested are what lifting a lock does to earlier sign-ins, and whether a second admin reset ends a sign-in made after the first. Please cover these situations with the same checks on the routes, so that a regression in who gets signed out shows up.

The main test runs three cases: removal, a lock and an admin's password reset. For each case it signs one member in once, runs the account change, and tries that member's credentials again. A bystander from the same organisation shows that the change does not spread. The test name says that every sign-in of that member ends, and only that member's, but the data in the loop is thinner than the name.

The first gap is the word "every". With one `member` sign-in, the loop cannot tell a server that ends all sign-ins from one that ends a single sign-in. Somebody who is signed in on two machines is an ordinary situation, so I want a second complete set of credentials for the same account, taken before the change and presented after it.

The second gap is the word "only". The bystander has another user name in the same organisation, so it would not notice a lookup that matched the user name and ignored the organisation. The sharpest probe is an account in a second organisation with the same user name and the same password. The store's functions take the organisation's uid beside the staff id, so the separation is intended, and it deserves a check through the routes.

A second organisation needs some groundwork in the fixture class. At present `signInFully` passes `m_org.orgCode` to the staff login, and `tryEverything` builds both the document path and the logo prefix from `m_org.owner.uid`. If I presented the namesake's credentials to those paths, it would be asking for another organisation's data, and a refusal would prove nothing. So `signInFully` takes the organisation as its first argument, as `addAccount` does, and each `StaffSignIn` carries the uid that `tryEverything` uses.

I considered passing the organisation to `tryEverything` as well, but then each call could pair credentials with the wrong organisation. Keeping the uid with the credentials rules that mistake out. I also considered a default of `m_org` in `signInFully`, which would leave the old calls alone. There are few of those calls, and naming the organisation makes the new loop easier to read, so I prefer the explicit argument.

The two ways of judging the statuses are loops written out inside the test, and the open one already appears twice. With more sign-ins and another test they would be repeated many times over. I move them into `expectOpen` and `expectEnded` with the same conditions. `expectOpen` accepts 200, or 403 from the callable. `expectEnded` accepts 400 or 401, or 403 from the file list, and it also compares the refresh error code. No accepted status is widened by the move.

Two statuses show that the strictness is kept. If the callable answers 403, the present loop passes it before the change and fails it afterwards, because 403 means that the ID token was still accepted. `expectOpen` and `expectEnded` give exactly those two results. If the callable answers 429, the present conditions fail it on both sides, and both helpers fail it as well.

Now take the lock case, where the user is `member2`, and imagine a server that ends only the sign-in made first. Under the present lines `member` is refused with `USER_DISABLED`, the bystander still works, and the test passes. Under the new lines `again` is tried too, its rota session still answers 200, and `expectEnded` reports that way in by name under "locked, second sign-in". The real server should pass, since a member's standing is asked for per account and token generation and not per sign-in.

The two sign-ins should not be copies of each other. The back end's clock in these tests stands still until a test moves it, so tokens issued at the same instant could come out identical. I therefore move `m_clockMicros` on by one second between them. A second is enough to give a different issue time, and it is small enough that no token should come near its expiry, even summed over the three cases.

Before the change I run the full list on the first sign-in only. The callable is sent a wrong current password, and the server paces failed staff sign-ins per account, so a second wrong attempt straight after the first would probably risk tripping over that pacing. It is not needed either, because `signInFully` already requires the second sign-in to end in a rota session. For the same reason the new test tries a live sign-in with the full list just once.

Lifting a lock is the next untested behaviour. A locked member differs from a removed one because the account can come back, and the token generation counts only password resets by an admin. It follows that the same credentials should work again once the lock is lifted. The loop supports this as well: after the list has already presented the refresh token once, a second refresh still answers `USER_DISABLED`, so a refusal does not use the token up.

The opposite danger is that lifting a lock revives too much. The new test therefore goes on to reset the password as an admin, lock the account again and lift that lock, and it expects `TOKEN_EXPIRED`. I do not check the refresh code while the reset and the lock apply together, because which reason the server names first is a detail I would rather not fix in a test.

The second test has one admin reset, so it would pass even if the server kept a simple "was reset" mark on the account instead of a count. After the clerk's own password change I add another admin reset. The sign-in in `after`, which the present lines show working after the first reset, must now be refused everywhere, and the one in `before` must stay refused. The 401 check on the old session stays as it is, since it is stricter than the helper's condition.

An admin reset now occurs in four places, so it gets a small helper, `resetByAdmin`, that returns the status of the `PATCH`. Each caller still asserts 200 itself, because an assertion inside a helper would leave only the helper and let the test run on with a password that was never set. The comment at the top of the file has to grow as well, since the namesake and the lifted lock are now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // An office-staff member's sign-ins end with the member: once removed, locked, or given a new password
 // by an admin, neither the refresh token nor the ID tokens nor the rota session open anything any more,
-// on the rota routes or on the cloud routes (documents, files, callables). Other members are untouched.
+// on the rota routes or on the cloud routes (documents, files, callables). Other members are untouched,
+// a namesake in another organisation included. Lifting a lock gives the member's sign-ins back, but not
+// those that an admin's new password has ended.
 #include "tests/server/rota/rota_routes_fixture.h"
 
 #include <QUrl>
@@ -16,6 +18,8 @@
 /// Every credential one full office-staff sign-in leaves with the client.
 struct StaffSignIn
 {
+    // The organisation the member belongs to; tryEverything asks for this organisation's data.
+    QString orgUid;
     // Handed out by staff-login and traded for the ID and refresh tokens. It is kept because the
     // tests present it a second time.
     std::string customToken;
@@ -33,10 +37,11 @@
     // Follows the client's chain: staff-login gives the custom token, that gives the ID and
     // refresh tokens, and the ID token is exchanged for the rota session. The checks are EXPECTs,
     // so a failed step is recorded and the chain still runs on to return what it has.
-    StaffSignIn signInFully(const std::string &user, const std::string &password)
+    StaffSignIn signInFully(const rotatest::OrgSession &org, const std::string &user, const std::string &password)
     {
         StaffSignIn out;
-        const Reply login = staffLogin(m_org.orgCode, user, password);
+        out.orgUid = org.owner.uid;
+        const Reply login = staffLogin(org.orgCode, user, password);
         EXPECT_EQ(login.status, 200) << login.body.toStdString();
         // A reply without the field yields an empty string, so a refused step shows up as a failed
         // check further on.
@@ -73,12 +78,12 @@
     /// The status of each way in that `signIn` holds, by name.
     std::vector<std::pair<std::string, int>> tryEverything(const StaffSignIn &signIn)
     {
-        const QString org = QStringLiteral("organizations/") + m_org.owner.uid;
+        const QString org = QStringLiteral("organizations/") + signIn.orgUid;
         // The slashes in the prefix are encoded too, which keeps the whole folder path as one
         // query value.
         const QString logos = QStringLiteral("/v0/b/") + m_backend->defaultBucket() + QStringLiteral("/o?prefix=")
                               + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("organization_logos/")
-                                                                            + m_org.owner.uid + u'/'));
+                                                                            + signIn.orgUid + u'/'));
         // The entries are evaluated from top to bottom, one request each. The callable is given a
         // wrong current password on purpose: a live sign-in gets 403 and the password stays as it
         // was, so the list can be run repeatedly on one member.
@@ -95,6 +100,38 @@
                  .status},
             {"rota session", api("GET", QStringLiteral("/admin/staff"), signIn.session).status},
         };
+    }
+
+    /// Every way in works (the callable refuses the wrong current password, past the token check).
+    void expectOpen(const StaffSignIn &signIn, const std::string &when)
+    {
+        for (const auto &[what, status] : tryEverything(signIn))
+            EXPECT_TRUE(status == 200 || (what == "callable" && status == 403))
+                << when << ": " << what << " " << status;
+    }
+
+    /// No way in works, and the secure-token protocol answers the refresh with `refreshCode`.
+    void expectEnded(const StaffSignIn &signIn, const std::string &refreshCode, const std::string &when)
+    {
+        // Only the file list may answer 403. From the callable, 403 would mean the ID token was
+        // still accepted and the request got as far as the password check, so it counts as a
+        // failure here.
+        for (const auto &[what, status] : tryEverything(signIn)) {
+            EXPECT_TRUE(status == 400 || status == 401 || (what == "file list" && status == 403))
+                << when << ": " << what << " still answers " << status;
+            EXPECT_NE(status, 200) << when << ": " << what;
+        }
+        // The statuses above would look alike for any refusal; the code shows that the refresh
+        // failed for the expected reason.
+        EXPECT_EQ(refresh(signIn.refreshToken).errorMessage(), refreshCode) << when;
+    }
+
+    /// The organisation's admin gives the member a new password; the status of the answer.
+    int resetByAdmin(const std::string &id, const std::string &password)
+    {
+        return api("PATCH", QStringLiteral("/admin/office-staff/") + seg(id), m_org.token,
+                   Json{{"password", password}})
+            .status;
     }
 };
 
@@ -119,61 +156,50 @@
          "USER_DISABLED"},
         {"password reset by an admin",
          [&](const std::string &id) {
-             ASSERT_EQ(api("PATCH", QStringLiteral("/admin/office-staff/") + seg(id), m_org.token,
-                           Json{{"password", "reset-by-admin"}})
-                           .status,
-                       200);
+             ASSERT_EQ(resetByAdmin(id, "reset-by-admin"), 200);
          },
          "TOKEN_EXPIRED"},
     };
-    // Numbers the usernames, member1 with bystander1 and so on, because all the cases share one
-    // organisation and need accounts no earlier case has touched.
+    const rotatest::OrgSession otherOrg = makeRotaOrg(QStringLiteral("second@example.org"));
+    // Numbers the usernames, member1 with bystander1 and so on, because all the cases share the two
+    // organisations and need accounts no earlier case has touched.
     int n = 0;
     for (const Case &c : cases) {
+        const std::string name = c.name;
         const std::string user = "member" + std::to_string(++n);
         const std::string id = addAccount(m_org, user, "member-pass-1", false);
-        const StaffSignIn member = signInFully(user, "member-pass-1");
+        const StaffSignIn member = signInFully(m_org, user, "member-pass-1");
+        // The same member on a second device, a second later so that the tokens differ in their time.
+        m_clockMicros += 1'000'000;
+        const StaffSignIn again = signInFully(m_org, user, "member-pass-1");
         const std::string bystanderName = "bystander" + std::to_string(n);
         addAccount(m_org, bystanderName, "bystander-pass-1", false);
-        const StaffSignIn bystander = signInFully(bystanderName, "bystander-pass-1");
-        // Before: every way in works (the callable refuses the wrong current password, past the token check).
-        for (const auto &[what, status] : tryEverything(member))
-            EXPECT_TRUE(status == 200 || (what == "callable" && status == 403))
-                << c.name << ", before: " << what << " " << status;
-
-        // Both members are signed in by now, so the checks below concern credentials issued before
-        // the change.
+        const StaffSignIn bystander = signInFully(m_org, bystanderName, "bystander-pass-1");
+        // Another organisation's member with the same user name and password.
+        addAccount(otherOrg, user, "member-pass-1", false);
+        const StaffSignIn namesake = signInFully(otherOrg, user, "member-pass-1");
+        expectOpen(member, name + ", before");
+
+        // Everyone is signed in by now, so the checks below concern credentials issued before the
+        // change.
         c.act(id);
 
-        // Only the file list may answer 403. From the callable, 403 would mean the ID token was
-        // still accepted and the request got as far as the password check, so it counts as a
-        // failure here.
-        for (const auto &[what, status] : tryEverything(member)) {
-            EXPECT_TRUE(status == 400 || status == 401 || (what == "file list" && status == 403))
-                << c.name << ": " << what << " still answers " << status;
-            EXPECT_NE(status, 200) << c.name << ": " << what;
-        }
-        // The statuses above would look alike for any refusal; the code shows that the refresh
-        // failed for this case's own reason.
-        EXPECT_EQ(refresh(member.refreshToken).errorMessage(), c.refreshCode) << c.name;
-        // The other member keeps every sign-in.
-        for (const auto &[what, status] : tryEverything(bystander))
-            EXPECT_TRUE(status == 200 || (what == "callable" && status == 403))
-                << c.name << ", bystander: " << what << " " << status;
+        expectEnded(member, c.refreshCode, name + ", first sign-in");
+        expectEnded(again, c.refreshCode, name + ", second sign-in");
+        // The other members keep every way in.
+        expectOpen(bystander, name + ", bystander");
+        expectOpen(namesake, name + ", namesake in another organisation");
     }
 }
 
 TEST_F(StaffSignInEndTest, AfterAnAdminResetTheNewPasswordSignsInAgainAndOwnChangesKeepTheSession)
 {
     const std::string id = addAccount(m_org, "clerk", "clerk-pass-1", false);
-    const StaffSignIn before = signInFully("clerk", "clerk-pass-1");
+    const StaffSignIn before = signInFully(m_org, "clerk", "clerk-pass-1");
     // An ASSERT, since everything after it signs in with the new password.
-    ASSERT_EQ(
-        api("PATCH", QStringLiteral("/admin/office-staff/") + seg(id), m_org.token, Json{{"password", "fresh-pass-2"}})
-            .status,
-        200);
+    ASSERT_EQ(resetByAdmin(id, "fresh-pass-2"), 200);
     EXPECT_EQ(api("GET", QStringLiteral("/admin/staff"), before.session).status, 401);
-    const StaffSignIn after = signInFully("clerk", "fresh-pass-2");
+    const StaffSignIn after = signInFully(m_org, "clerk", "fresh-pass-2");
     EXPECT_EQ(api("GET", QStringLiteral("/admin/staff"), after.session).status, 200);
     EXPECT_EQ(refresh(after.refreshToken).status, 200);
 
@@ -188,6 +214,29 @@
     EXPECT_EQ(refresh(after.refreshToken).status, 200);
     // The organisation account's own tokens never depend on office staff.
     EXPECT_EQ(getDoc(m_org.owner.idToken, QStringLiteral("organizations/") + m_org.owner.uid).status, 200);
+
+    // A second reset ends the sign-in made after the first one; the oldest sign-in stays ended.
+    ASSERT_EQ(resetByAdmin(id, "fresh-pass-4"), 200);
+    expectEnded(after, "TOKEN_EXPIRED", "second reset");
+    expectEnded(before, "TOKEN_EXPIRED", "second reset, oldest sign-in");
+}
+
+TEST_F(StaffSignInEndTest, LiftingALockGivesTheSignInsBackButNotPastAnAdminReset)
+{
+    const std::string id = addAccount(m_org, "nights", "nights-pass-1", false);
+    const QString staffId = QString::fromStdString(id);
+    const StaffSignIn signIn = signInFully(m_org, "nights", "nights-pass-1");
+
+    m_rota->store().setLocked(m_org.owner.uid, staffId, true);
+    expectEnded(signIn, "USER_DISABLED", "locked");
+    m_rota->store().setLocked(m_org.owner.uid, staffId, false);
+    expectOpen(signIn, "lock lifted");
+
+    // A lock that comes and goes after a reset does not revive what the reset has ended.
+    ASSERT_EQ(resetByAdmin(id, "nights-pass-2"), 200);
+    m_rota->store().setLocked(m_org.owner.uid, staffId, true);
+    m_rota->store().setLocked(m_org.owner.uid, staffId, false);
+    expectEnded(signIn, "TOKEN_EXPIRED", "lock lifted after a reset");
 }
 
 } // namespace TAVRIN_UNIT
